The run events in the WsService tests carry exactly one step, and the helpers read back only the first step's message. A publisher that translated only the first step, or mixed up the steps' texts, would therefore still pass. Please cover a run of several steps. Its messages should arrive in step order, each in the current language, and a key without a catalogue text should arrive as it is. Publishing the same event in English, then in Russian, then untranslated should give the right texts each time. The existing one-step checks should stay as they are.

Every run event in these tests comes from RunWithKey, which pushes a single StepResult into run.results. The resource therefore has one entry, and its message is the key that the caller passes. On the reading side, LastMessage takes events.back() and returns results[0]["message"]. Between them, the two helpers can neither send a second step nor look at one.

That matters because the contract is about the step messages of a run, in the plural. WsService says that with translate set, the step messages of a "run_success" or "run_error" event are translated into the current language, and jobs with several steps are probably the normal case on a real station. A fault that touches only later steps, such as stopping after the first result or placing texts against the wrong step, would go unnoticed here.

Take RunEvent(EventName::kRunSuccess, "S_COMMAND_GET_TAGS_SUCCESS") as an example. Under the present lines the results array holds one entry, and after translation to English LastMessage gives "Tag found". A publisher that handled only index 0 would give exactly the same answer. With three keys, namely S_COMMAND_GET_TAGS_SUCCESS, S_WS_TEST_OTHER_STEP and S_WS_TEST_NO_TEXT, the expected English messages are "Tag found", "Other step done" and "S_WS_TEST_NO_TEXT". The same faulty publisher would leave S_WS_TEST_OTHER_STEP in the second place, so the comparison would fail.

I want the run builder to take a list of keys and make one step per key, in the order given. The one-key RunEvent stays and passes a list of one, so the calls that exist now keep compiling and get a run with the same single step. The event itself, with its fixed id "e" and creation time, is built in one place for both forms.

I give the several-step builder its own name, RunEventWithKeys, instead of overloading RunEvent. A braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so an overload taking a vector next to one taking a string would make a two-key call ambiguous. Converting every caller to a braced list would avoid that too, but it would touch many checks that have nothing to do with this need.

For reading, I add LastMessages beside LastMessage and leave the latter alone. It walks the results array of the last event and collects each message in order. When nothing has been written it returns an empty vector. That needs no marker text, because ElementsAre with three expected strings fails on an empty vector and prints what it got.

The catalogues need a second key, because two steps with the same key could not reveal swapped texts. The catalogue is process-wide, and loading a key again for the same language replaces its text. A real command key could therefore disturb other tests if they share the process. I use S_WS_TEST_OTHER_STEP, a name that belongs to this test alone, with the texts "Other step done" and "Другой шаг выполнен". The comment about a single shared key has to change with it. The third key, S_WS_TEST_NO_TEXT, is deliberately left out of both files, since the translation function returns the key itself when there is no text.

The test publishes one EventResource three times instead of building a new one for each language. EventData is shared by its copies and keeps the translations it has made, one per language. Sending the same data in English, then in Russian, then without translation is what would show a translation kept under the wrong language, or one written over the original keys. With a new event each time, that sharing would never come into play. After SetLocale(Locale::kRu) the three messages should be "Метка найдена", "Другой шаг выполнен" and "S_WS_TEST_NO_TEXT". With translate false they should be the three keys again.

I call SetLocale on the service directly. It is part of the interface and takes effect without a console message, so this test needs no reader thread, no draining of a queue and no polling. NewConn is enough for publishing, and FakeConn stores each text during WriteText, so the messages can be read as soon as Publish returns. Starting in English relies on NewWsService, which promises that language for a new service.

What the test should pin down is the whole list in order, not just that some text occurs somewhere. ElementsAre checks the number of steps, their positions and their exact texts in one comparison, so a dropped, repeated or swapped step fails as clearly as an untranslated one. I keep the case to "run_success", because what I am after here is several steps and not which event names are translated. Nothing outside the tests has to change, since the behaviour expected here is what the service's interface already promises.

@@ -33,44 +33,54 @@
 
 constexpr auto kWait = std::chrono::seconds(5);
 
-// A finished run whose one step carries a message key.
-JobRunResource RunWithKey(const std::string& key) {
-  // The key ends up in results[0].message of the resource, which is where LastMessage looks for
-  // it.
+// A finished run with one step per message key, in the order of `keys`.
+JobRunResource RunWithKeys(const std::vector<std::string>& keys) {
+  // The keys end up in results[i].message of the resource, which is where LastMessage (for the
+  // first step) and LastMessages look for them.
   JobRun run;
   run.run_id = "r";
   run.status = JobRunStatus::kSuccess;
-  StepResult result;
-  result.command = Command::kGetTags;
-  result.status = CommandStatus::kSuccess;
-  result.message = key;
-  run.results.push_back(result);
+  for (const std::string& key : keys) {
+    StepResult result;
+    result.command = Command::kGetTags;
+    result.status = CommandStatus::kSuccess;
+    result.message = key;
+    run.results.push_back(result);
+  }
   return run.ToResource();
 }
 
 // The event goes through no repository, so the fixed ids may repeat from call to call. The name is
 // a parameter because translation depends on it: kRunSuccess and kRunError are translated,
 // kRunStarted is not.
-EventResource RunEvent(EventName name, const std::string& key) {
+EventResource RunEventWithKeys(EventName name,
+                               const std::vector<std::string>& keys) {
   Event event;
   event.event_id = "e";
   event.name = name;
-  event.data = EventData(RunWithKey(key));
+  event.data = EventData(RunWithKeys(keys));
   event.created_at = Now();
   return event.ToResource();
 }
 
+// The same for a run of one step.
+EventResource RunEvent(EventName name, const std::string& key) {
+  return RunEventWithKeys(name, {key});
+}
+
 class WsServiceTest : public ::testing::Test {
  protected:
-  // Both catalogues hold the same single key with different texts, so the text that arrives shows
-  // which language was used.
+  // Both catalogues hold the same two keys with different texts, so the text that arrives shows
+  // which language was used and which step it belongs to.
   static void SetUpTestSuite() {
     ASSERT_TRUE(lib::LoadCatalogue(
         "en.json",
-        R"([{"id":"S_COMMAND_GET_TAGS_SUCCESS","translation":"Tag found"}])"));
+        R"([{"id":"S_COMMAND_GET_TAGS_SUCCESS","translation":"Tag found"},)"
+        R"({"id":"S_WS_TEST_OTHER_STEP","translation":"Other step done"}])"));
     ASSERT_TRUE(lib::LoadCatalogue(
         "ru.json",
-        R"([{"id":"S_COMMAND_GET_TAGS_SUCCESS","translation":"Метка найдена"}])"));
+        R"([{"id":"S_COMMAND_GET_TAGS_SUCCESS","translation":"Метка найдена"},)"
+        R"({"id":"S_WS_TEST_OTHER_STEP","translation":"Другой шаг выполнен"}])"));
   }
 
   // The step message of the run event last written to `conn`.
@@ -80,6 +90,17 @@
     const auto events = conn.Events();
     if (events.empty()) return "<nothing written>";
     return events.back()["data"]["results"][0]["message"];
+  }
+
+  // The messages of all steps of that event, in step order; empty when nothing was written.
+  static std::vector<std::string> LastMessages(const FakeConn& conn) {
+    std::vector<std::string> messages;
+    const auto events = conn.Events();
+    if (events.empty()) return messages;
+    for (const auto& result : events.back()["data"]["results"]) {
+      messages.push_back(result["message"]);
+    }
+    return messages;
   }
 
   std::shared_ptr<WsService> ws_ = NewWsService();
@@ -189,6 +210,29 @@
   ws_->Publish(RunEvent(EventName::kRunSuccess, "S_COMMAND_GET_TAGS_SUCCESS"),
                true);
   EXPECT_EQ(LastMessage(*next), "Метка найдена");
+}
+
+TEST_F(WsServiceTest, EachStepOfARunIsTranslatedInItsPlace) {
+  auto conn = std::make_shared<FakeConn>();
+  ws_->NewConn(conn);
+  // One event is published three times: its copies share their data, so a translation made for one
+  // publication must not show in the next. The last key is in neither catalogue.
+  const EventResource event = RunEventWithKeys(
+      EventName::kRunSuccess, {"S_COMMAND_GET_TAGS_SUCCESS",
+                               "S_WS_TEST_OTHER_STEP", "S_WS_TEST_NO_TEXT"});
+
+  ws_->Publish(event, true);
+  EXPECT_THAT(LastMessages(*conn), ElementsAre("Tag found", "Other step done",
+                                               "S_WS_TEST_NO_TEXT"));
+  ws_->SetLocale(Locale::kRu);
+  ws_->Publish(event, true);
+  EXPECT_THAT(LastMessages(*conn),
+              ElementsAre("Метка найдена", "Другой шаг выполнен",
+                          "S_WS_TEST_NO_TEXT"));
+  ws_->Publish(event, false);
+  EXPECT_THAT(LastMessages(*conn),
+              ElementsAre("S_COMMAND_GET_TAGS_SUCCESS", "S_WS_TEST_OTHER_STEP",
+                          "S_WS_TEST_NO_TEXT"));
 }
 
 TEST_F(WsServiceTest, EventsAreWrittenAsTheirResource) {
